When a control's window is destroyed from outside, for instance together with its parent window, the control object never learns of it. It keeps the dead handle, still believes it owns the window, and cannot be created again. Copies have the same problem when the original goes away, because they keep naming a window that no longer exists. We want the control and its copies to end up without a window once that window is gone, in the same state that destroy() leaves, so that a control can be created again. Windows may reuse handle values, so a stale one can name a stranger's window.

The registry maps the key of a window handle to one WControl pointer. controlProc removes that entry on WM_DESTROY and sets GWLP_USERDATA to 0. Both steps make the window forget the object, but neither makes the object forget the window. Apart from the constructors, only WControl::destroy calls initialize, and a window that dies with its parent never goes through that function.

Suppose a button has the handle 0x00050A2C and its parent window is closed with DestroyWindow. Under the present lines the registry entry goes, but the button still holds 0x00050A2C with ownsWindow true. A later create returns at its first test, because windowHandle is not null. A later destroy passes 0x00050A2C to DestroyWindow again. That normally fails harmlessly, but if the system has given the value to a new window of the same thread, it destroys that window.

Copies are worse off, since nothing records that they exist. The copy constructor takes over the handle with ownsWindow false, and the registry still names the original alone. The control classes do define copy constructors that go through WControl(other), and the bar classes do the same, so copies are part of the supported interface. When the original destroys the window, a copy has no way to notice.

So the library has to know which objects refer to a window, not just which one receives its messages. I keep the registry and its key, and change what it stores. Each window gets a WindowRecord with the registered object and a vector of all objects whose handle names that window. A second map beside the first would also work, but then two structures would have to agree at every registration and every destruction.

Another way would be to test IsWindow wherever the handle is used. That does not help, because a reused value passes the test. Resetting only the registered object in WM_DESTROY would be shorter, but it leaves the copies out. It would also take the handle away from the object before the parent's onControlMessage gets to see that message.

The right moment is WM_NCDESTROY, the last message a window gets. By then GWLP_USERDATA is already 0, so the message arrives in the branch of controlProc that takes the previous procedure from the window property. That branch needs no live object, which suits the job. It looks up the record, calls initialize on each object in it and removes the record. The lock is released before the previous procedure runs, as is already the rule for WM_DESTROY.

WM_DESTROY therefore no longer removes the entry. It only sets registered to null, so WControlManager::getControl answers null from the same moment as today. The panel code looks controls up through getControl, and a test expects getControl(button) to give &button, so the meaning of that function must not move. It now reads registered from the record and otherwise behaves as before.

With the new lines, the same button and one copy of it both stand in the record for 0x00050A2C. When the parent window is closed, WM_DESTROY clears registered, and WM_NCDESTROY then sets both handles to null and ownsWindow to false. The button's destroy returns at its first test, and create gets past its own. The other fields that initialize resets, such as parent and arrangeHandler, are cleared too, exactly as after an explicit destroy(). The name is not among them, so getNameId still works on a control that has lost its window.

destroy itself needs care, because DestroyWindow now resets the object while destroy is still running. In the normal case windowHandle is null when DestroyWindow returns, and the second initialize changes nothing. If the handle is still set, the object is either a copy or an owner whose window has not finished dying, for example because the parent deletes the control while handling WM_DESTROY. In both cases detach takes the object out of the record, so that WM_NCDESTROY does not write to an object that no longer exists.

Assignment has an instructive case. Let b be a copy of a, and then assign b to a. The present code destroys the window of a and then copies the dead handle back from b. With the new lines, destroying that window also resets b, so a takes over a null handle and both objects end up empty. For an ordinary assignment, I enter the object in the record before copying the handle. If memory runs out there, the object is simply left without a window.

Resetting the fields from inside the message procedure creates one new hazard. The last line of controlProc reads c->prevWndProc after the parent has handled the message. If the parent closes the whole window in that handler and returns false, that field is now null, and CallWindowProcA would get a null procedure. I therefore read prevWndProc at the start, next to parent, and use the local value at the end. This also covers a parent that calls destroy() on the control itself, which already clears the field today.

In registerControl the order matters as well. Today the user data is set before the registry entry is stored, so a failure in put during a constructor leaves the window pointing at an object that was never completed. I enter the object first and set GWLP_USERDATA afterwards. The vector reports exhausted memory as std::bad_alloc, whereas the hash table goes through WMemory and throws WMemoryException. I accept that difference, since it concerns only a heap that is already empty.

Copies now reach the registry from their destructors, which they do not do today. A copy with static lifetime could do so after the local static map has been destroyed. I therefore allocate the map once and never destroy it; the process gives the memory back at exit. The mutex guards the records, but it does not make the fields of a control safe to use from several threads. Controls are probably used on the thread that created their window, and that assumption stays as it is.

A test should create a control under a window, copy it, destroy the parent window with DestroyWindow, and check that both handles are null and that create works again on the same object. A second test should destroy the copy first and check that the window still exists and getControl still names the original. A third should assign a copy back to its original and expect two empty controls. It is also worth checking that getControl already answers null while the parent handles WM_DESTROY, and that the control passed to it still has its handle at that point.

@@ -3,17 +3,30 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "control_name.h"
 #include "sorbel.h"
 
 namespace {
 
-// The window-handle map of the controls; written and read holding g_mutex.
-using Registry = WHashtable<uint32_t, WControl*, uint32_t, WControl*>;
+// What the library knows of one window. The record outlives the registration: WM_DESTROY ends the
+// registration, WM_NCDESTROY the record.
+struct WindowRecord {
+  // The object that receives the window's messages; null once WM_DESTROY has unregistered it.
+  WControl* registered = nullptr;
+  // The objects whose handle names the window: the registered one and its copies.
+  std::vector<WControl*> objects;
+};
+
+// The window-handle map of the records; written and read holding g_mutex.
+using Registry = WHashtable<uint32_t, WindowRecord, uint32_t, const WindowRecord&>;
 // Built on the first call, so a control constructed during static initialisation still finds the
-// map ready.
+// map ready. Never destroyed, because a control with static lifetime may still let go of its
+// window at exit.
 Registry& registry() {
-  static Registry controls;
+  static Registry& controls = *new Registry;
   return controls;
 }
 
@@ -34,6 +47,29 @@
   ~Locked() { LeaveCriticalSection(&g_mutex); }
 };
 
+// Enters an object in the record of a window, which is made if there is none yet. The caller holds
+// g_mutex.
+WindowRecord& attach(HWND w, WControl* c) {
+  WindowRecord* record = registry().get(key(w));
+  if (record == nullptr) {
+    registry().put(key(w), WindowRecord(), true);
+    record = registry().get(key(w));
+  }
+  record->objects.push_back(c);
+  return *record;
+}
+
+// Takes an object out of the record of a window that still exists. The record itself goes only
+// when it names nobody any more. The caller holds g_mutex.
+void detach(HWND w, const WControl* c) {
+  WindowRecord* record = registry().get(key(w));
+  if (record == nullptr) return;
+  auto& objects = record->objects;
+  auto it = std::find(objects.begin(), objects.end(), c);
+  if (it != objects.end()) objects.erase(it);
+  if (objects.empty() && record->registered == nullptr) registry().remove(key(w));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -52,8 +88,9 @@
   create(p, n, id);
 }
 
-// The copy refers to the same window without owning it. The registry and the window's user data
-// still name the original, which goes on receiving the messages.
+// The copy refers to the same window without owning it. The original stays the registered object
+// and goes on receiving the messages; the copy is entered in the window's record only so that it
+// loses its handle together with the window.
 WControl::WControl(const WControl& other)
     : WWindowContext(other),
       name(other.name),
@@ -61,13 +98,23 @@
       prevWndProc(other.prevWndProc),
       parent(other.parent),
       arrangeHandler(other.arrangeHandler),
-      ownsWindow(false) {}
+      ownsWindow(false) {
+  if (windowHandle == nullptr) return;
+  Locked hold;
+  attach(windowHandle, this);
+}
 
 WControl& WControl::operator=(const WControl& other) {
   if (&other == this) return *this;
   // Gives up the old window while its handle and ownership are still known. Without the
   // self-assignment test above, this would destroy the very window to be shared.
   WControl::destroy();
+  // If other was a copy of this object, the call above has reset it too, and both end up empty.
+  // The entry comes before the handle, so a failure here leaves an object without a window.
+  if (other.windowHandle != nullptr) {
+    Locked hold;
+    attach(other.windowHandle, this);
+  }
   windowHandle = other.windowHandle;
   name.assign(other.name);
   controlId = other.controlId;
@@ -92,8 +139,15 @@
 void WControl::destroy() {
   if (windowHandle == nullptr) return;
   // DestroyWindow sends WM_DESTROY to controlProc before it returns, and that call uses parent and
-  // prevWndProc, so the fields may be reset only afterwards.
+  // prevWndProc, so the fields may not be reset before it. The WM_NCDESTROY that follows resets
+  // this object and its copies, so the handle is normally null when DestroyWindow returns.
   if (ownsWindow) DestroyWindow(windowHandle);
+  // Still set for a copy, which leaves the window alone, and for an owner that is deleted while
+  // its window is already being destroyed. Neither may stay in the record.
+  if (windowHandle != nullptr) {
+    Locked hold;
+    detach(windowHandle, this);
+  }
   initialize();
 }
 
@@ -114,6 +168,8 @@
 }
 
 void WControl::create(WWindowContext* p, const char* n, unsigned long id) {
+  // Only an existing window stops the creation: WM_NCDESTROY makes the handle null again, whoever
+  // destroyed the window.
   if (windowHandle != nullptr) return;
   // Adopts an item of an existing dialog. A missing item and one already registered both end as a
   // null handle, which registerControl turns into an exception. Hooking a window twice would save
@@ -140,10 +196,12 @@
       SetWindowLongPtrA(windowHandle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(controlProc)));
   SetPropW(windowHandle, kPrevProc, reinterpret_cast<HANDLE>(prevWndProc));
   Locked hold;
+  // The entry comes first: if memory runs out here, the window does not yet point to an object
+  // whose constructor fails.
+  attach(windowHandle, this).registered = this;
   // From here on controlProc uses this object, so parent and prevWndProc have to be filled in
   // before.
   SetWindowLongPtrA(windowHandle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  registry().put(key(windowHandle), this, true);
 }
 
 unsigned long WControl::getNameId() const { return sorbel::nameId(name); }
@@ -191,17 +249,29 @@
   if (c == nullptr) {
     auto prev = reinterpret_cast<WNDPROC>(GetPropW(w, kPrevProc));
     // WM_NCDESTROY is the last message a window gets, so the property can go now; prev was read
-    // before its removal.
-    if (m == WM_NCDESTROY) RemovePropW(w, kPrevProc);
+    // before its removal. The objects that still name the window are reset as destroy would do it,
+    // since the system may give the handle's value to another window after this message.
+    if (m == WM_NCDESTROY) {
+      RemovePropW(w, kPrevProc);
+      Locked hold;
+      if (WindowRecord* record = registry().get(key(w))) {
+        for (WControl* object : record->objects) object->initialize();
+        registry().remove(key(w));
+      }
+    }
     return prev != nullptr ? CallWindowProcA(prev, w, m, p1, p2) : DefWindowProcA(w, m, p1, p2);
   }
+  // Both are read before any handler runs: a handler may destroy the window, and that resets the
+  // fields of the object.
   WWindowContext* parent = c->parent;
+  WNDPROC prev = c->prevWndProc;
   switch (m) {
     // Unregisters the object, then lets the parent and the old procedure see the message too. The
-    // lock ends with this block, so neither of them runs under it.
+    // lock ends with this block, so neither of them runs under it. The record stays until
+    // WM_NCDESTROY, and so do the handles of the object and its copies.
     case WM_DESTROY: {
       Locked hold;
-      registry().remove(key(w));
+      if (WindowRecord* record = registry().get(key(w))) record->registered = nullptr;
       SetWindowLongPtrA(w, GWLP_USERDATA, 0);
       break;
     }
@@ -265,7 +335,7 @@
   }
   // The parent comes before the replaced procedure and can suppress it by returning true.
   if (parent != nullptr && parent->onControlMessage(c, m, p1, static_cast<UINT_PTR>(p2))) return 1;
-  return CallWindowProcA(c->prevWndProc, w, m, p1, p2);
+  return CallWindowProcA(prev, w, m, p1, p2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -273,8 +343,8 @@
 
 WControl* WControlManager::getControl(HWND w) {
   Locked hold;
-  // Copies the pointer out of the map's slot while the lock is still held, since a WM_DESTROY may
-  // remove the entry.
-  WControl** c = registry().get(key(w));
-  return c != nullptr ? *c : nullptr;
-}
+  // Copies the pointer out of the record while the lock is still held, since a WM_DESTROY may
+  // clear it and a WM_NCDESTROY may remove the record.
+  const WindowRecord* record = registry().get(key(w));
+  return record != nullptr ? record->registered : nullptr;
+}
